When the page starts the program with an adapter name it does not know, the first adapter appears and nothing says why. A lesson's step count that is no number, such as "two", silently becomes 1. Someone with a mistyped address cannot tell that part of it was ignored. Say beside the screen which of these values was refused and what is used instead, in one message when both are wrong. Values left empty, and a count that comes without a lesson, stay silent. The count must be plain digits: one with a leading blank or plus sign is now refused and 1 is used.

The start of main reads its arguments by position, each at the place where it is used. The adapter goes through adapter_from_name, and value_or replaces a failed lookup with the first entry of frame_rules().adapters. The step count goes through std::atoi inside std::max(1, ...). Both fallbacks are sensible, because the page should start rather than stop over a typo. The trouble is that both discard the fact that something was wrong, so a user gets a different screen or a different point in the lesson without a word.

The key script in argv[2] already gets better treatment, since a script that does not read is reported through web_report_script_error with its line and column. I don't want to reuse that call for the other two values. It is meant for a place inside a script, and an adapter name has no line or column to give.

That leaves frame_strip and note. The strip text is the frame's own, and a lesson shows its step's text there, so a message of mine would either cover the lesson or be covered by it. The note is described as saying why a key or a value was refused. It stands below the strip text and goes once a key is pressed after its least time. That fits a start-up remark exactly, and platform/graphics.h, which declares note, is already included.

To know at the right moment what was refused, I read all the arguments once, before anything is installed, into a PageStart record. It holds the values to use and a refused text that is empty when everything read. The alternative is to keep the reading where it is and add a check beside each use, but then the two messages have to be collected across main, and a second note would replace the first. With one record, main states what it does with each value, and the argc tests sit together in read_page_start.

For the count I replace std::atoi with std::from_chars into a std::size_t. atoi cannot distinguish "0" from "two", and its behaviour is undefined for a number too large for int. from_chars reports both failure and the place where it stopped, and it leaves the variable alone on failure, so lesson_steps keeps its default of 1. It is also stricter: it skips no blanks and takes no plus sign, so " 3" now gives 1 and a message where atoi gave 3. I accept that, since a count is plain digits and the message says what happened. A minus sign is refused too, and the result is still 1.

Take argv[1] as "mda", with a lesson in argv[4] and "two" in argv[5]. Under the present lines the lookup fails and the first adapter is installed, atoi gives 0, max makes it 1, and the user sees nothing about either. With the new lines the same adapter and the same 1 are used, and refused becomes ADAPTER "mda" REFUSED: vga USED; STEPS "two" REFUSED: 1 USED, provided the first adapter in the rules is vga, as it is in adapter_names. With "12x" as the count, both versions use 12, but now the note says so, because from_chars stops before the end of the text.

Some values must stay quiet. An empty adapter name is probably how the page says that none was chosen, so it takes the first adapter without a message, and an empty count is treated the same way. A count of "0" reads properly and is raised to 1 as before. When the lesson text is empty, the count means nothing, so junk in it is not worth a message. web_lesson_open is still called in that case, as today, because it takes an empty text to mean no lesson. Keys and lesson are pointers that stay null when the argument is absent, which keeps the old argc conditions exact.

The refused value comes from outside and may be long or hold odd bytes, while a note is one short line. I therefore pass it through printable, which import_formats.h provides, and cut the result to ten characters followed by dots. The note is given once the storage is open and before web_lesson_open, so that anything newer the lesson or the program has to say takes its place. Whether keys typed from a script clear the note early probably depends on the page's half of the backend, and that still has to be checked in a browser.

A test on the page should pin down the message for an unknown adapter, for a bad count and for both together, and that the fallback adapter and step are still the ones used. It should also check that a known adapter with a plain count, an empty adapter name, and a bad count with an empty lesson all give no message.

@@ -2,14 +2,16 @@
 // script the page types after the start, from the address's #keys=; argv[3]
 // "view" starts with the wavelet view shown, as it was before a restart; argv[4]
 // (may be empty) is a lesson's text and argv[5] how many of its steps to type.
+// An adapter or a step count that does not read is replaced, and a note says so.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "program/program.h"
 #include "files/import_formats.h"
@@ -64,22 +66,71 @@
   return 1;
 }
 
+namespace {
+
+// What the page asks the program to start with.
+struct PageStart {
+  int16_t adapter = 0;
+  const char* keys = nullptr;  // null: no script given
+  bool view = false;
+  const char* lesson = nullptr;  // null: no lesson given
+  std::size_t lesson_steps = 1;
+  std::string refused;  // which values did not read and what is used instead; empty: none
+};
+
+// Adds one refused value to the note's text: printable, and cut to keep the line short.
+void add_refusal(std::string& refused, const std::string& what, std::string_view value, const std::string& used) {
+  constexpr std::size_t most_shown = 10;
+  std::string shown = printable(value);
+  if (shown.size() > most_shown) shown = shown.substr(0, most_shown) + "...";
+  if (!refused.empty()) refused += "; ";
+  refused += what + " \"" + shown + "\" REFUSED: " + used + " USED";
+}
+
+// Reads every argument once. An empty value was not given and is no fault.
+PageStart read_page_start(int argc, char** argv) {
+  PageStart start;
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  const std::optional<int16_t> adapter = adapter_from_name(name);
+  start.adapter = adapter.value_or(frame_rules().adapters.front().adapter);
+  if (!adapter && !name.empty())
+    add_refusal(start.refused, "ADAPTER", name, std::string(adapter_name(start.adapter)));
+  if (argc > 2) start.keys = argv[2];
+  start.view = argc > 3 && std::string_view(argv[3]) == "view";
+  if (argc > 5) {
+    start.lesson = argv[4];
+    const std::string_view steps = argv[5];
+    const char* const end = steps.data() + steps.size();
+    const std::from_chars_result read = std::from_chars(steps.data(), end, start.lesson_steps);
+    start.lesson_steps = std::max(std::size_t{1}, start.lesson_steps);
+    const bool reads = read.ec == std::errc() && read.ptr == end;
+    // Without a lesson the count means nothing.
+    if (!reads && !steps.empty() && *start.lesson != '\0')
+      add_refusal(start.refused, "STEPS", steps, std::to_string(start.lesson_steps));
+  }
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::optional<int16_t> adapter = adapter_from_name(argc > 1 ? argv[1] : "");
-  web_install(adapter.value_or(frame_rules().adapters.front().adapter), frame_rules().setup, frame_rules_json());
+  const PageStart start = read_page_start(argc, argv);
+  web_install(start.adapter, frame_rules().setup, frame_rules_json());
   frame_install();
-  if (argc > 3 && std::string_view(argv[3]) == "view") frame_show_view(true);
-  if (argc > 2) {
+  if (start.view) frame_show_view(true);
+  if (start.keys) {
     // Shots are for wavedemo-play; the page has its own "Save picture".
     ScriptError error;
-    if (!frame_type_script(argv[2], error)) web_report_script_error(error.line, error.column, error.message);
+    if (!frame_type_script(start.keys, error)) web_report_script_error(error.line, error.column, error.message);
   }
   // Emscripten starts with a umask of 0777, which would make every new file
   // unreadable; a login shell's is 022.
   umask(022);
   if (!web_open_storage()) return 1;
   set_write_keeper(web_store_file);
-  if (argc > 5) web_lesson_open(argv[4], static_cast<std::size_t>(std::max(1, std::atoi(argv[5]))));
+  // A note, not the strip's text, which is the lesson's.
+  if (!start.refused.empty()) note(start.refused.c_str());
+  if (start.lesson) web_lesson_open(start.lesson, start.lesson_steps);
   const HideableWaveletView view = hideable_wavelet_view(web_view_shown, &frame_view_settings());
   web_on_view_shown(view.now_shown);
   machine_exit(program_main(web_lesson_watch(frame_watch(view.watch))));
